CreateControlWidget picks the first pairing whose model type the control can be cast to, so a model derived from another listed model has to come before its base. Today only comments say so: a pairing in the wrong place compiles, and its controls silently get the base's view. The lookup itself is also spread over a function pointer type, a table that repeats the same wrapper in every entry, and a loop. Please simplify it, and make a misplaced or repeated model type stop the build. Each control must get the same view as now, or null when none matches.

CreateControlWidget has one job: find the first model type in a fixed list that the control can be cast to, and build the matching view. At present this takes four pieces. There is the viewIf template that does the cast, the Factory alias for its signature, the static array of twenty viewIf instantiations, and the loop that calls each entry until one returns a widget. Null is handled twice, once as "this entry does not match" inside viewIf and once as "nothing matches" after the loop.

The weaker point is the order rule. A dynamic_cast to Model* also succeeds for any type derived from Model, so a derived model listed after its base can never be reached. The comment in viewIf and the one above the table both explain this, but nothing checks it. The array holds plain function pointers of a single type, so once the entries are in it, the information about which model each one stands for is gone and no check over the table is possible.

That suggests keeping the list as types instead of turning it into pointers. I replace viewIf with a variadic function template, firstView, which takes a model, its view, and the remaining types as Rest. It tries the cast, returns a new view if the cast succeeds, and otherwise calls itself with Rest. When Rest is empty it returns nullptr. The alias, the array and the loop then have no purpose, and the entries shrink to the two type names that actually differ from one to the next.

With the types at hand, the order rule becomes one static_assert: Model must not be a base of anything in Rest. Since std::is_base_of_v gives true for a class compared with itself, the same assertion also rejects a model that is listed twice, where the second pairing would be just as unreachable. Rest contains the view types too, but a widget class is not derived from a control model, so including them in the fold is harmless and saves me from separating models and views. For the last pairing the fold runs over an empty pack, which is true for the && operator.

I consider two alternatives. Keeping the array and putting a static_assert beside it would need a second list of the model types, which is more duplication and could drift away from the first. A macro that forms the view name from the model name would shorten the entries further, but it hides the view types from a text search and does nothing for the order. Comparing exact types with typeid would remove the order rule altogether, but then a control of a class derived from a listed model would lose the view it gets today, so that is not acceptable.

Take a ComboBox as an example. In the present code the FlexGrid and ListView entries return null, the third entry casts successfully, and the loop returns a ComboBoxWidget. In the new code the first two calls of firstView fail their casts and pass on the rest of the list, and the third returns a ComboBoxWidget built with the same model and parent. A bare Control matches none of the twenty pairings; the loop runs out and returns null now, and the last firstView call returns null afterwards. FormWindow tests the result in an if, so that null still has to come back as it does today.

The difference shows when someone adds a model. Suppose a new class derives from TextBox and its pairing is appended after ScrollBar. With the array this compiles, and every control of the new class gets a TextBoxWidget. With firstView, the instantiation for TextBox finds the new class in Rest and the build stops with a message that states the rule. Moving the pairing ahead of TextBox fixes it.

The current order has to satisfy the assertion itself. ComboBox and ListBox share the base ListControl, but that class is not in the list, and neither derives from the other. Most of the other models derive directly from Control. Timer and WebBrowser probably do as well, and the compiler will confirm that as soon as the file is built. I keep the order of the pairings exactly as it is, so the sequence of casts does not change either.

A list of alternating types can also go wrong by losing one name. In that case the models and views after the gap no longer line up, and the recursion ends with a single type, which firstView cannot accept because it needs at least a model and a view. So this mistake fails to compile too. I keep two pairings per line, in columns, so that each model stands visibly next to its view.

The only new include is the standard header type_traits. The opening comment should mention that the order is checked, and the comment above the list keeps the rule but now also says that the compiler enforces it. A test should build one control of each listed model and check the class of the returned widget, and also check that a plain Control gives null. The assertion itself cannot be covered by an ordinary run-time test; compiling the file is what exercises it.

@@ -2,9 +2,12 @@
  * Picks and builds the Qt view for a control model at run time. CreateControlWidget tries each
  * pairing of a model type with its view type in turn; the first model type that the control can be
  * cast to decides the view, which is made with the given parent. A control whose type matches no
- * pairing gets no view, and the caller receives null.
+ * pairing gets no view, and the caller receives null. The compiler checks that the order of the
+ * pairings leaves none of them out of reach.
  */
 #include "qt/views/ControlWidgets.h"
+
+#include <type_traits>
 
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
@@ -51,41 +54,41 @@
 
 namespace {
 
-// A factory for one model type: it builds a View only when the control really is a Model, so every
-// entry of the table can be tried on any control.
-template <typename Model, typename View>
-ControlWidget* viewIf(Control& control, QWidget* parent) {
-    // The cast also succeeds for any type derived from Model, which is why the order of the table
-    // below matters.
+// Builds the view of the first pairing whose model type the control can be cast to; null when there
+// is none. The types alternate, a model and then the view that draws it, and Rest holds the
+// pairings to try after this one.
+template <typename Model, typename View, typename... Rest>
+ControlWidget* firstView(Control& control, QWidget* parent) {
+    // The cast also succeeds for any type derived from Model, so a later pairing for such a type,
+    // or for Model again, would never be reached.
+    static_assert((!std::is_base_of_v<Model, Rest> && ...),
+                  "list each model type once, and before any listed type it derives from");
     auto* model = dynamic_cast<Model*>(&control);
-    return model != nullptr ? new View(*model, parent) : nullptr;
+    if (model != nullptr) return new View(*model, parent);
+    if constexpr (sizeof...(Rest) > 0)
+        return firstView<Rest...>(control, parent);
+    else
+        return nullptr;  // no pairing matched this control
 }
 
 }  // namespace
 
 // The caller takes the returned widget; a null result means the control has no view here.
 ControlWidget* CreateControlWidget(Control& control, QWidget* parent) {
-    using Factory = ControlWidget* (*)(Control&, QWidget*);
     // Tried top to bottom, and the first match wins: a model type derived from another listed type
-    // must come before its base, or it would get the base's view. The table is built once, on the
-    // first call.
-    static const Factory factories[] = {
-        viewIf<FlexGrid, FlexGridWidget>,       viewIf<ListView, ListViewWidget>,
-        viewIf<ComboBox, ComboBoxWidget>,       viewIf<ListBox, ListBoxWidget>,
-        viewIf<TextBox, TextBoxWidget>,         viewIf<RichTextBox, RichTextBoxWidget>,
-        viewIf<CheckBox, CheckBoxWidget>,       viewIf<OptionButton, OptionButtonWidget>,
-        viewIf<Label, LabelWidget>,             viewIf<Frame, FrameWidget>,
-        viewIf<CommandButton, CommandButtonWidget>, viewIf<TabStrip, TabStripWidget>,
-        viewIf<DatePicker, DatePickerWidget>,   viewIf<MonthView, MonthViewWidget>,
-        viewIf<TreeView, TreeViewWidget>,       viewIf<Toolbar, ToolbarWidget>,
-        viewIf<StatusBar, StatusBarWidget>,     viewIf<Timer, TimerWidget>,
-        viewIf<WebBrowser, WebBrowserWidget>,   viewIf<ScrollBar, ScrollBarWidget>,
-    };
-    // Stops at the first factory that returns a view.
-    for (Factory factory : factories)
-        if (ControlWidget* view = factory(control, parent)) return view;
-    // No pairing matched this control.
-    return nullptr;
+    // must come before its base, or it would get the base's view. firstView does not compile with
+    // the two the other way round.
+    return firstView<
+        FlexGrid, FlexGridWidget,            ListView, ListViewWidget,
+        ComboBox, ComboBoxWidget,            ListBox, ListBoxWidget,
+        TextBox, TextBoxWidget,              RichTextBox, RichTextBoxWidget,
+        CheckBox, CheckBoxWidget,            OptionButton, OptionButtonWidget,
+        Label, LabelWidget,                  Frame, FrameWidget,
+        CommandButton, CommandButtonWidget,  TabStrip, TabStripWidget,
+        DatePicker, DatePickerWidget,        MonthView, MonthViewWidget,
+        TreeView, TreeViewWidget,            Toolbar, ToolbarWidget,
+        StatusBar, StatusBarWidget,          Timer, TimerWidget,
+        WebBrowser, WebBrowserWidget,        ScrollBar, ScrollBarWidget>(control, parent);
 }
 
 }  // namespace orbidex
